RADIO_EXTRA_PORTS takes only exact device names, so an entry such as /tmp/radio* offers no port unless a file has literally that name. Someone running several simulated radios has to spell out each device and change the variable whenever their number changes. Let an entry use wildcards in its last path part and offer the matching devices that exist now. Exact names must keep working as they do.

AvailablePorts splits RADIO_EXTRA_PORTS at colons, trims each piece and appends it when it is not empty, not already in ports, and QFileInfo::exists says it is there. The piece is always taken as a literal path. With /tmp/radio1 and /tmp/radio2 both linking to pseudo-terminals, an entry of /tmp/radio* is tested as a file whose name ends in an asterisk. That file does not exist, so the entry is silently skipped. The existence check is meant to hide simulated radios that have ended, but it also means that a pattern can never be useful.

I let a helper, ExtraDevices, turn one trimmed entry into a list of devices, and the loop appends those that ports does not already contain. The exact name is tried first: if a file of that very name exists, it is the whole answer, even when the name contains a bracket or a question mark. This keeps today's result for every entry that offers a port now. Only an entry that would have been dropped goes on to the wildcard step, and it must have *, ? or [ after its last slash. A plain name that does not exist therefore still gives an empty list, without its folder being read.

For the matching I use QDir::entryList instead of a pattern matcher of my own. Two of its defaults do not suit this job. Name filters ignore case unless QDir::CaseSensitive is given, and device files are left out unless QDir::System is given. QDir::System also lets dangling links through, so each match is checked again for existence. I also reject directories and regular files among the matches, because a pattern can easily catch a log file next to the devices. An exact name is not held to that rule, since it is accepted today on existence alone.

With the two links above, /tmp/radio* now adds /tmp/radio1 and then /tmp/radio2. If the second simulator ends and its link dangles, only /tmp/radio1 is added. An entry list of /tmp/radio2:/tmp/radio* gives /tmp/radio2 first and then /tmp/radio1, because the repeat is filtered out in the loop. The folder is kept as the user wrote it, so a match has the same spelling as the exact entry would have and the repeat check still recognises it. Order matters because callers turn a position in this list into a port number, so the matches are sorted by name. That is plain text order, which puts radio10 before radio2.

A test can build a temporary folder with links to pseudo-terminals, one dangling link, one regular file and one subdirectory, all matching the same pattern, and expect only the live links, in name order. It should also pin down that an exact name followed by an overlapping pattern yields no repeat, that a pattern without matches adds no port, and that an existing file with a bracket in its name is still offered when named exactly.

@@ -4,6 +4,7 @@
 
 #include "link/proto/Frames.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QtGlobal>
@@ -158,6 +159,27 @@
     return ports;
 }
 
+// The devices that one entry of RADIO_EXTRA_PORTS stands for, as far as they
+// exist now: the one of exactly that name, or else, when the part after the last
+// slash has wildcards (*, ? or [...]), the matching ones of that folder, in the
+// order of their names. A folder or a regular file that matches (a log beside
+// the devices) is not taken for a device.
+QStringList ExtraDevices(const QString& entry) {
+    if (entry.isEmpty()) return {};
+    if (QFileInfo::exists(entry)) return {entry};
+    const qsizetype nameAt = entry.lastIndexOf('/') + 1;
+    const QString folder = entry.left(nameAt);
+    const QString pattern = entry.mid(nameAt);
+    if (!pattern.contains('*') && !pattern.contains('?') && !pattern.contains('[')) return {};
+    QStringList devices;
+    const QDir::Filters filters = QDir::Files | QDir::System | QDir::CaseSensitive; // System: device files
+    for (const QString& name : QDir(folder).entryList({pattern}, filters, QDir::Name)) {
+        const QFileInfo info(folder + name);
+        if (info.exists() && !info.isFile() && !info.isDir()) devices << folder + name;
+    }
+    return devices;
+}
+
 // The answer of PrefetchSystemPorts, until the first AvailablePorts() takes it.
 std::future<QStringList>& Prefetched() {
     static std::future<QStringList> prefetched;
@@ -175,9 +197,9 @@
     // A device named there is a port only while it exists: a simulated radio that
     // has ended (its pseudo-terminal gone), or a name that never was, is not offered.
     const QString extra = qEnvironmentVariable("RADIO_EXTRA_PORTS");
-    for (const QString& device : extra.split(':', Qt::SkipEmptyParts)) {
-        const QString d = device.trimmed();
-        if (!d.isEmpty() && !ports.contains(d) && QFileInfo::exists(d)) ports << d;
+    for (const QString& entry : extra.split(':', Qt::SkipEmptyParts)) {
+        for (const QString& d : ExtraDevices(entry.trimmed()))
+            if (!ports.contains(d)) ports << d;
     }
     return ports;
 }
